The tests for building levels leave much of the area lookup unchecked. `GetArea` is never called directly. Failures in building a level are mostly compared by message, so an exception of the wrong type would pass. No test says what happens when a missing area is registered later. Please cover these cases, and check that a failed lookup leaves an already found area usable. Templates registered by hand in these tests must also be unregistered when a test ends with an exception, because the registry is global and a leftover could affect later tests. Existing checks should stay at least as strict.

The area lookup has a public entry point, `GetArea`, and a documented contract. The area's template is kept once found. An id that names nothing fails with `std::invalid_argument`. An area that cannot be built fails with its builder's own error and is tried again next time. The tests reach this lookup through `BuildLevel` alone, so a difference between the direct call and the call made during a build would go unnoticed.

The second gap is in `BuildError`. It catches `std::exception` and returns only the text, so the type is lost before any comparison takes place. Take the id "desert", which has no template. The expected text is "Area with id desert wasn't found", and the present check passes whether that text arrives in a `std::invalid_argument` or a `std::runtime_error`. A caller that catches by type would notice the difference, but this test would not.

I make `BuildError` a template on the exception type it expects. With `BuildError<std::invalid_argument>`, the "desert" case still compares the same text, but a `std::runtime_error` is no longer caught. It leaves the test body and GoogleTest reports it as a failure. If nothing is thrown, the helper still returns an empty string and the comparison shows a plain mismatch, as it does today.

An alternative is to keep the helper as it is and put an `EXPECT_THROW` beside every message check. That would build the level twice for each failure, and the type and the text would then come from two different attempts. Naming the type at the call keeps both facts about one exception. I do use `EXPECT_THROW` for the direct `GetArea` calls, where the message has already been compared for the same id or area and the type is the remaining question.

The type matters most for the area that cannot be built. `AreaDescriptionError` derives from `std::invalid_argument`, so a check for the base class alone would accept an error that had been rewrapped on its way out. The "cracked" test therefore asks for `AreaDescriptionError` itself, together with the text "Levels/Generated/cracked.json: gates[0].z: is missing". In the other direction, a not-found check for `std::invalid_argument` would also accept the derived type, but there the exact message rules out a description error.

Narrowing the catch makes clean-up more pressing. The "cracked" test registers its template by hand and unregisters it on its last line. A failed `EXPECT_EQ` does not return, so that line is still reached, but an exception skips it. If `BuildLevel(1)` threw after `broken` became false, the template would stay registered with a lambda holding a reference to a local variable that no longer exists. The not-found test has the same shape with "Levels/escape" and the "bare" area. Once `BuildError` lets unexpected types through, more failures would take that path.

For this I add a small class, `ScopedTemplate`, which registers a builder in its constructor and unregisters the path in its destructor. `TestArea` already works this way, but it always puts its template in the area folder and always gives the root an `AreaTemplate`. These tests need a path outside that folder, a root without the component, and a builder that throws. Stretching `TestArea` to cover all of that would mean changing support code that the level tests share, so a local class is the smaller step. It takes the full path exactly as given, and copying is deleted so that one object owns one registration.

Declaration order carries weight in the "cracked" test. `ScopedTemplate cracked` comes after `bool broken`, so it is destroyed first and the reference is never left dangling in the registry. I say this in the comment there, because swapping the two declarations would look harmless. The builder object holds at most pointers to templates and probably does not touch them while it is destroyed, so unregistering after it has gone is no concern.

In the loop over ids, each id gets a direct `GetArea` call after the failed build, on the same builder. This shows that the direct call fails with the same kind of exception, and that a first failure does not turn into a success on the second request. The existing comment says that no earlier lookup can influence the next, which is no longer quite right when one builder serves two lookups. What remains true is that no earlier id can influence the next, so I reword it that way.

The "cracked" test gains a direct lookup while `broken` is still true, so the same builder fails twice before it succeeds. After `broken` becomes false, the existing level check stays, and a final `GetArea("cracked")` has to return the very template that was registered, compared by address.

Two new tests cover lookups that succeed. In the first, "meadow" is named by a record and "forest" by none. Both must come back from `GetArea` as the registered templates, which shows that the lookup depends only on the id. A level is then built on "meadow", and the build count of each area must be 1. If the direct lookup and the level kept separate results and each ran the template's builder, the count for "meadow" would be 2.

The second new test concerns a miss. Level 1 uses "meadow" and builds. Level 2 uses "marsh", which is not registered yet, and must fail with "Area with id marsh wasn't found". After that failure "meadow" must still be the same template with a build count of 1. Then "marsh" is registered, and level 2 on the same builder must succeed with that template. The contract says an area is kept once found and says nothing of keeping misses, so a remembered miss would be a defect. The present tests check a retry after a failed build, but not after an absent template.

The missing-record check for "ghost" also moves to `BuildError<std::invalid_argument>`, which is the type the config provider documents for that message. The `std::out_of_range` check for level 0 already names its type and stays as it is. The comment above the fixture changes as well, since it speaks of comparing failures by message only and leaves it to each test to take its templates out again.

@@ -14,11 +14,30 @@
 using Testing::Record;
 using Testing::TestArea;
 
+// Registers a template at exactly `path` until the end of the scope, also when the test ends with
+// an exception. TestArea does this for ordinary areas; this is for the templates it can't make: a
+// path outside the area folder, a root without an AreaTemplate, a builder that throws.
+class ScopedTemplate {
+public:
+    ScopedTemplate(std::string path, Eng::TemplateBuilder builder) : path_(std::move(path)) {
+        Eng::Templates::Register(path_, std::move(builder));
+    }
+    ~ScopedTemplate() { Eng::Templates::Unregister(path_); }
+    ScopedTemplate(const ScopedTemplate&) = delete;
+    ScopedTemplate& operator=(const ScopedTemplate&) = delete;
+
+    const Eng::Template& get() const { return *Eng::Templates::Find(path_); }
+
+private:
+    std::string path_;
+};
+
 // Checks how a level number becomes a playable level: the order gives an id, the id a record, the
 // record an area template, and a new player and bot are added. Tests set up areas as registered
 // templates and lists as configurations, then build through a real config provider and character
-// builder. Failures are compared by their message, since callers see the text of the step that
-// failed. Templates are global, so each test has to take its own out again.
+// builder. Failures are compared by their type, and most by their message too, since callers see
+// the text of the step that failed. Templates are global, so each test has to take its own out
+// again: TestArea and ScopedTemplate do it at the end of their scope.
 class TemplateLevelBuilderTest : public ::testing::Test {
 protected:
     TemplateLevelBuilder Builder(std::shared_ptr<LevelBasedConfigs> configs) {
@@ -28,11 +47,13 @@
                                     std::make_shared<Mobrush::CharacterBuilder>());
     }
     // Returns the message of the failure, or an empty string when the level was built, so a
-    // missing error shows up as a plain mismatch.
+    // missing error shows up as a plain mismatch. Only an `Error` is caught: an exception of any
+    // other type leaves the test body, and GoogleTest reports it as a failure.
+    template <class Error>
     std::string BuildError(TemplateLevelBuilder& builder, int level) {
         try {
             builder.BuildLevel(level);
-        } catch (const std::exception& error) {
+        } catch (const Error& error) {
             return error.what();
         }
         return "";
@@ -82,40 +103,38 @@
     TestArea nested("forest/inner", "forest/inner");
     // From "Levels/Generated", the id "../escape" would lead here if it were joined to the folder
     // and resolved.
-    Eng::Templates::Register("Levels/escape", [](Eng::GameObject& root) { root.AddComponent<AreaTemplate>(); });
+    ScopedTemplate outside("Levels/escape", [](Eng::GameObject& root) { root.AddComponent<AreaTemplate>(); });
     // This template exists but has no AreaTemplate on its root, which counts as not found too.
-    Eng::Templates::Register(AreaTemplate::PathOf("bare"), [](Eng::GameObject&) {});
+    ScopedTemplate bare(AreaTemplate::PathOf("bare"), [](Eng::GameObject&) {});
 
-    // Every id gets a new builder, so no earlier lookup can influence the next. The message
+    // Every id gets a new builder, so no earlier id can influence the next. The message
     // repeats the id as configured; for the empty one it therefore has two spaces in a row.
     for (const std::string id : {"desert", "forest/inner", "../escape", "..", "/etc/passwd", "", "a\\b", "bare"}) {
         TemplateLevelBuilder builder = Builder(Testing::Configs({}, {"m"}, {Record("m", id)}));
-        EXPECT_EQ(BuildError(builder, 1), "Area with id " + id + " wasn't found") << id;
+        EXPECT_EQ(BuildError<std::invalid_argument>(builder, 1), "Area with id " + id + " wasn't found") << id;
+        // Asked for directly, on the builder that has just failed, the area is still not found.
+        EXPECT_THROW(builder.GetArea(id), std::invalid_argument) << id;
     }
-    // Registered by hand, so they must be removed by hand or later tests would find them; `nested`
-    // removes its own.
-    Eng::Templates::Unregister("Levels/escape");
-    Eng::Templates::Unregister(AreaTemplate::PathOf("bare"));
 }
 
 TEST_F(TemplateLevelBuilderTest, AnAreaThatCannotBeBuiltFailsWithItsOwnErrorAndIsTriedAgain) {
     bool broken = true;
-    const std::string path = AreaTemplate::PathOf("cracked");
-    // Holds a reference to a local variable, so the template must be unregistered before the test
-    // returns.
-    Eng::Templates::Register(path, [&broken](Eng::GameObject& root) {
+    // Holds a reference to `broken`, so it must be declared after it: the template is then
+    // unregistered before `broken` goes, also when the test ends with an exception.
+    ScopedTemplate cracked(AreaTemplate::PathOf("cracked"), [&broken](Eng::GameObject& root) {
         if (broken) throw AreaDescriptionError("Levels/Generated/cracked.json: gates[0].z: is missing");
         root.AddComponent<AreaTemplate>().areaId = "cracked";
     });
     TemplateLevelBuilder builder = Builder(Testing::Configs({}, {"m"}, {Record("m", "cracked")}));
     // The error thrown while the area is being built comes out unchanged, not turned into "wasn't
     // found", so the broken field stays visible.
-    EXPECT_EQ(BuildError(builder, 1), "Levels/Generated/cracked.json: gates[0].z: is missing");
+    EXPECT_EQ(BuildError<AreaDescriptionError>(builder, 1), "Levels/Generated/cracked.json: gates[0].z: is missing");
+    EXPECT_THROW(builder.GetArea("cracked"), AreaDescriptionError);
     broken = false;
     // The same builder now succeeds, so a failed load must not be remembered the way a successful
     // one is.
     EXPECT_EQ(builder.BuildLevel(1)->Config().AreaId, "cracked");
-    Eng::Templates::Unregister(path);
+    EXPECT_EQ(&builder.GetArea("cracked"), &cracked.get());
 }
 
 TEST_F(TemplateLevelBuilderTest, OrderAndRecordErrorsPassOn) {
@@ -123,8 +142,36 @@
     // "ghost" has a place in the order but no record, so level 2 fails after the order has
     // answered and before any area is looked up.
     TemplateLevelBuilder builder = Builder(Testing::Configs({}, {"m", "ghost"}, {Record("m", "meadow")}));
-    EXPECT_EQ(BuildError(builder, 2), "Cannot find config for ghost");
+    EXPECT_EQ(BuildError<std::invalid_argument>(builder, 2), "Cannot find config for ghost");
     EXPECT_THROW(builder.BuildLevel(0), std::out_of_range);
+}
+
+TEST_F(TemplateLevelBuilderTest, AnAreaAskedForDirectlyIsTheOneLevelsAreBuiltOn) {
+    TestArea meadow("meadow");
+    TestArea forest("forest");
+    TemplateLevelBuilder builder = Builder(Testing::Configs({}, {"m"}, {Record("m", "meadow")}));
+    EXPECT_EQ(&builder.GetArea("meadow"), &meadow.get());
+    // No record names "forest": the lookup needs the id alone.
+    EXPECT_EQ(&builder.GetArea("forest"), &forest.get());
+    EXPECT_EQ(&builder.BuildLevel(1)->AreaTemplate(), &meadow.get());
+    // The direct lookup and the level share one load of the area.
+    EXPECT_EQ(meadow.builds(), 1);
+    EXPECT_EQ(forest.builds(), 1);
+}
+
+TEST_F(TemplateLevelBuilderTest, AnAreaRegisteredAfterAFailedLookupIsFound) {
+    TestArea meadow("meadow");
+    TemplateLevelBuilder builder =
+        Builder(Testing::Configs({}, {"m", "late"}, {Record("m", "meadow"), Record("late", "marsh")}));
+    auto built = builder.BuildLevel(1);
+    EXPECT_EQ(BuildError<std::invalid_argument>(builder, 2), "Area with id marsh wasn't found");
+    // The failure leaves the area found before it alone.
+    EXPECT_EQ(&builder.GetArea("meadow"), &built->AreaTemplate());
+    EXPECT_EQ(meadow.builds(), 1);
+
+    // Only found areas are kept, so the miss must not stand in the way now.
+    TestArea marsh("marsh");
+    EXPECT_EQ(&builder.BuildLevel(2)->AreaTemplate(), &marsh.get());
 }
 
 }  // namespace
